The tests for the present intervals script leave much of its output unchecked. In the 20-interval capture, only three of the interval lines are compared, so a wrong value for a later picture would pass. In the 2000-interval capture, the mean and the 95th percentile deviation are not compared at all. No capture has its longest gap at the very first or very last interval. Please check every interval line of the short capture, the whole summary of the long one, and the longest gap at both ends, so that wrong figures cannot slip through.

The short capture test builds 21 log lines with 20 intervals between them: 18 of 66.5 ms, one of 87 ms and one of 60 ms. Its checks on the listing compare the first two lines and then search for the line of `present_00007.png`. The other 17 interval lines are not compared. The 60 ms interval belongs to `present_00014.png`, and no check looks at that line, although this is the only interval in the capture that is shorter than the usual one.

The long capture test has a similar gap in its summary. It checks that the output starts with `intervals\t2000` and that the line with the 200 ms gap appears somewhere. The comment says that this test guards against readers of the sorted lists stopping early, yet the 95th percentile deviation, which is presumably read from such a list, is not checked. If that figure came out empty or wrong with exit status 0, the test would still pass.

Both tests build their logs with nearly the same loop, in which the interval is a conditional expression hidden in the `ms +=` statement. That form makes it awkward to compare the listing, because the intervals are never available as values. I therefore want the intervals in a `std::vector<double>` and one fixture helper, `WriteCapture`, that writes the log from them and returns the interval lines that belong to it. The alternative is to type 20 literal lines into the short test. That would work, but it would keep the duplicated loop and would not help a further capture.

A helper that produces both input and expectation carries a risk: a mistake in it could agree with itself. For that reason I keep the existing literal checks for the first, second and seventh lines in the short test, next to the new comparison. The helper only adds intervals to a running time and prints the given interval, so it does not repeat the subtraction that the script has to do. All summaries remain literal text with figures worked out by hand, and the helper computes no mean or percentile.

With `present_00014.png` as an example, suppose the script printed `66.500` for it instead of `60.000` and still printed the right summary. Under the present checks the first two lines match, the line with `87.000` is found, and the test passes. Under the new check the output must begin with all 20 returned lines in order, so the comparison fails at the fourteenth. I compare them as a prefix, because the existing check already covers the end of the output, where the summary stands.

The expected figures for the long capture follow from its intervals. The terms `66.5 + (i % 7) * 0.5`, with 200 ms at index 1234, add up to 136130 ms over 2000 intervals, which gives a mean of 68.065 ms. The 286 intervals of 66.5 ms deviate by 1.565 ms, and only the 200 ms gap deviates more. In ascending order, 1.565 therefore fills ranks 1714 to 1999, which includes rank 1900, so the expected value does not hinge on the exact rounding of the rank. The new check compares the complete summary, and this includes both facts that the two existing checks look for.

The position of the longest gap deserves its own case. In the present captures it is the interval before picture 7 or picture 1235, always well inside the log. A loop that skips the first interval or drops the last one would still name the right picture there. I use 19 intervals of 66.5 ms and one of 86.5 ms, placed first in one round and last in the other. The mean is 67.5 ms in both rounds, the nineteenth of the 20 sorted deviations is 1 ms, and only the picture name differs: `present_00001.png` or `present_00020.png`.

Rounding should not disturb any of these comparisons. Every interval and every time in the logs is a multiple of a quarter of a millisecond, so three decimals represent it exactly and the sums in the helper are exact too. The means and deviations I expect have at most three decimals, so no printed figure sits on a rounding boundary. The long capture still starts at 0 and the short one at 12.25 ms, which is why the start time is a parameter of the helper.

I avoid a capture in which all intervals are equal, because which picture the script names on a tie is not settled by any existing check. The two rounds of the new case can share one directory, since `WriteLog` opens `presents.tsv` with a plain `std::ofstream`, which truncates the earlier log. The script itself needs no change for any of this, and the only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +20,23 @@
  protected:
   void SetUp() override { ASSERT_FALSE(directory_.empty()); }
   void WriteLog(const std::string& text) { std::ofstream(directory_ + "/presents.tsv") << text; }
+  // Writes the log of a capture with these intervals, its first picture at ms; answers the
+  // interval lines the script should print for it.
+  std::string WriteCapture(double ms, const std::vector<double>& intervals) {
+    char line[64];
+    std::snprintf(line, sizeof line, "present_00000.png\t%.3f\t320x240\n", ms);
+    std::string log = line, lines;
+    int picture = 0;
+    for (const double interval : intervals) {
+      ms += interval;
+      std::snprintf(line, sizeof line, "present_%05d.png\t%.3f\t320x240\n", ++picture, ms);
+      log += line;
+      std::snprintf(line, sizeof line, "present_%05d.png\t%.3f\n", picture, interval);
+      lines += line;
+    }
+    WriteLog(log);
+    return lines;
+  }
   // Runs the script; answers its exit status, with stdout in *out.
   int Run(const std::string& arguments, std::string* out) {
     const std::string command = "bash '" + kScript + "' " + arguments + " 2>/dev/null";
@@ -36,18 +54,14 @@
 
 TEST_F(PresentIntervals, IntervalsMeanDeviationAndLongestGap) {
   // 20 intervals: 18 of 66.5 ms, one of 87 ms, one of 60 ms.
-  std::string log;
-  double ms = 12.25;
-  for (int i = 0; i <= 20; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "present_%05d.png\t%.3f\t320x240\n", i, ms);
-    log += line;
-    ms += i == 6 ? 87.0 : i == 13 ? 60.0 : 66.5;
-  }
-  WriteLog(log);
+  std::vector<double> intervals(20, 66.5);
+  intervals[6] = 87.0;
+  intervals[13] = 60.0;
+  const std::string lines = WriteCapture(12.25, intervals);
   std::string out;
   ASSERT_EQ(Run("'" + directory_ + "'", &out), 0);
   EXPECT_EQ(out.rfind("present_00001.png\t66.500\npresent_00002.png\t66.500\n", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(lines, 0), 0u) << out;
   EXPECT_NE(out.find("present_00007.png\t87.000\n"), std::string::npos);
   // Mean 67.2; deviations 0.7 (18 times), 7.2 and 19.8: the 19th of 20 is 7.2.
   const std::string summary =
@@ -60,20 +74,30 @@
 TEST_F(PresentIntervals, LongCaptureSummarisedInFull) {
   // 2000 intervals, uneven enough that the sorted lists outgrow a pipe's buffer; one gap
   // of 200 ms. The readers of those lists must not stop early (exit 141 under pipefail).
-  std::string log;
-  double ms = 0;
-  for (int i = 0; i <= 2000; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "present_%05d.png\t%.3f\t320x240\n", i, ms);
-    log += line;
-    ms += i == 1234 ? 200.0 : 66.5 + (i % 7) * 0.5;
-  }
-  WriteLog(log);
+  std::vector<double> intervals;
+  for (int i = 0; i < 2000; ++i) intervals.push_back(i == 1234 ? 200.0 : 66.5 + (i % 7) * 0.5);
+  WriteCapture(0.0, intervals);
+  // Sum 136130, mean 68.065; the 286 intervals of 66.5 ms deviate by 1.565, only the gap
+  // by more: the 1900th of 2000 is 1.565.
+  const std::string summary =
+      "intervals\t2000\nmean_ms\t68.065\np95_deviation_ms\t1.565\nlongest_ms\t200.000\t(present_01235.png)\n";
   for (int run = 0; run < 5; ++run) {
     std::string out;
     ASSERT_EQ(Run("--summary '" + directory_ + "'", &out), 0) << "run " << run;
-    EXPECT_EQ(out.rfind("intervals\t2000\n", 0), 0u) << out;
-    EXPECT_NE(out.find("longest_ms\t200.000\t(present_01235.png)\n"), std::string::npos) << out;
+    EXPECT_EQ(out, summary) << "run " << run;
+  }
+}
+
+TEST_F(PresentIntervals, LongestGapFirstOrLast) {
+  // 19 intervals of 66.5 ms and one of 86.5 ms: mean 67.5, the 19th of 20 deviations is 1.
+  for (const int gap : {0, 19}) {
+    std::vector<double> intervals(20, 66.5);
+    intervals[gap] = 86.5;
+    WriteCapture(12.25, intervals);
+    const std::string longest = gap == 0 ? "present_00001.png" : "present_00020.png";
+    std::string out;
+    ASSERT_EQ(Run("--summary '" + directory_ + "'", &out), 0) << longest;
+    EXPECT_EQ(out, "intervals\t20\nmean_ms\t67.500\np95_deviation_ms\t1.000\nlongest_ms\t86.500\t(" + longest + ")\n");
   }
 }
 
